The FFmpeg arguments and the remuxer arguments must describe the same output, but each side works out for itself whether an audio track has a title, whether it is the default and whether chapters are kept. Audio and subtitle tracks also each have their own rule for the disposition text. A change to any of these has to be repeated by hand, and a missed place makes a remuxed file differ from a converted one. Please have what the file carries beside its picture decided in one place and used by both. The arguments produced for any plan must stay exactly as they are today, including their order.

Two writers can produce the output file. FFmpeg writes it when something has to be converted, and the remuxer writes it when every stream is copied. A user should not be able to tell which one ran from the track names, the default track, the chapters or the tags. The comment at the top of the anonymous namespace states this goal, but the code below it supports it only in part.

At present, two small helpers are shared: `languageTag` and `fileTags`. The other decisions are made twice. `addStreamTags` checks whether `stream.title` is empty, and `RemuxArguments` checks `audio.title` again. The audio loop turns `audio.isDefault` into a `-disposition` value, and `RemuxArguments` turns the same field into `--default`. The test `plan.chapters > 0` also stands in both `addChaptersAndTags` and `RemuxArguments`.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone decides that a certain title should not be written, they have to find two conditions in two functions that spell their options differently. If they miss one, the output depends on whether the source happened to be copyable, and that kind of difference is hard to spot when reading the code.

There is a second split inside the FFmpeg side. Audio picks between `default` and `0` with a conditional expression. Subtitles start from `0` and, only when the stream is forced, choose between `default+forced` and `forced`. These are two notations for the same idea: a set of marks joined with a plus sign, or `0` when the set is empty. The rule that matters, namely that a subtitle's default mark counts only when it is also forced, is buried in how that string is put together.

I want a small description of the result between the plan and the writers. `CarriedTrack` holds a pointer to the planned stream, the language as it is written, the title and the two marks. `CarriedContent` holds the audio tracks, the subtitle tracks that become MP4 text, whether chapters are kept, and the tags. `carriedContent` fills it from the plan, and after that each writer only translates it into its own options.

A lighter alternative is to add more helpers in the style of `languageTag`, for example one that says whether chapters are kept. That would remove the repeated comparisons, but each writer would still have to remember to call every helper and would still walk the plan by itself. With one structure, the selection of tracks and their marks happens before either writer starts. I also considered producing the remuxer's list by translating the finished FFmpeg arguments, but parsing option text back into facts is more fragile than the duplication it would replace.

The structure should not contain any FFmpeg vocabulary. Stream specifiers such as `a:0` are meaningful only to FFmpeg, so the running number stays in the loops of `addAudio` and `addSubtitles`, which pass the specifier to `addTrackTags`. The disposition text is FFmpeg's own too, so `dispositionText` builds it from the two booleans, while the remuxer reads `isDefault` directly.

The subtitle rule moves into `carriedContent`, where `isDefault` is set to `subtitle.forced && subtitle.isDefault`. A subtitle that is default but not forced therefore still ends up with `0`, exactly as the nested condition gives today. For audio I copy only `isDefault` and leave `forced` false, because the present audio code never looks at the forced mark. Copying it for audio would let a forced audio stream produce a new disposition, and this work must not do that.

Take an audio stream with index 1, language `fre`, title `Commentary` and the default mark, as the first audio track of a plan. Under the present lines FFmpeg gets `-metadata:s:a:0` three times, with `language=fre`, `title=Commentary` and `handler_name=Commentary`, and then `-disposition:a:0 default`. The remuxer gets `--audio 1 --language fre --title Commentary --default`. Under the new lines the track is described once with those values, and both lists come out the same, in the same order. With an empty language both sides write `und`, since `languageTag` still supplies it.

For subtitles, take three converted streams: one forced and default, one only forced, and one only default. The present lines give `default+forced`, `forced` and `0`. In the new lines the marks are both set, only `forced` set, and neither set, because the third loses its default mark in `carriedContent`. Joining them in the order default, then forced gives the same three strings. The order of the two appends in `dispositionText` therefore matters, since the reverse would produce `forced+default`.

Option order has to be preserved as well, because callers hand these lists to a program and tests probably compare them whole. In both loops the disposition follows directly after the stream tags, so `addTrackTags` can write it as its last option without moving anything. Subtitle streams whose action is not `Convert` are skipped while the content is filled, so the subtitle loop numbers only the tracks it writes, just as the present `continue` comes before the counter is advanced.

One difference between the writers must remain. `addChaptersAndTags` returns early when `plan.looked` is false, while `RemuxArguments` has no such check. I keep the early return where it is and do not fold `looked` into `CarriedContent`, since it concerns whether FFmpeg is told anything about chapters and tags at all. The remuxer runs only for plans that `PlanCopiesOnly` accepts, so the missing check there has no effect on real runs.

The pointer in `CarriedTrack` needs a moment's thought about lifetime. It refers to an element of the plan's own lists, and the plan comes in by const reference and outlives the local content. This also holds when a caller passes a temporary plan, because the temporary lives until the full expression ends, and the returned argument lists hold their own strings. Keeping the pointer avoids copying the action, surround, loudness and index fields, which `addAudio` still needs from the planned stream.

The existing comparisons of argument lists are the main protection, and they should pass unaltered. A useful addition would take one plan that copies everything, with a titled default track, a track without a language and some chapters, and check that both writers state the same language, title, default mark and chapter decision. A second case should pin the three subtitle dispositions above, above all the default-only one that yields `0`, since it would be the easiest to break by simplifying the rule in `carriedContent`.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// What both writers are told alike, so that a file the remuxer makes holds what FFmpeg would
-// have written.
+// What the output carries beside its picture, decided here once for both writers, so that a
+// file the remuxer makes holds what FFmpeg would have written: each writer only puts it into
+// its own options.
+
+// One audio or text track of the output, with what players show of it.
+struct CarriedTrack {
+    const PlannedStream* stream = nullptr;  // the plan's stream the track is made from
+    QString language;                       // as languageTag gives it, never empty
+    QString title;                          // empty: the track is written without one
+    bool isDefault = false;
+    bool forced = false;
+};
+
+// The output's tracks beside its picture, its chapters and its tags.
+struct CarriedContent {
+    QList<CarriedTrack> audio;      // every audio stream, in the plan's order
+    QList<CarriedTrack> subtitles;  // the subtitles made MP4 text, in the plan's order
+    bool chapters = false;          // the source's chapters are kept
+    QStringList tags;               // the file's tags, as fileTags gives them
+};
 
 // A track's language tag: the plan's code, "und" when it is unknown.
 QString languageTag(const PlannedStream& stream)
@@ -25,6 +43,50 @@
     for (auto it = plan.tags.begin(); it != plan.tags.end(); ++it)
         tags << it.key() + QLatin1Char('=') + it.value();
     return tags;
+}
+
+// The track made from `stream`, without its marks: which of them count depends on its kind.
+CarriedTrack carriedTrack(const PlannedStream& stream)
+{
+    CarriedTrack track;
+    track.stream = &stream;
+    track.language = languageTag(stream);
+    track.title = stream.title;
+    return track;
+}
+
+// What the plan's output carries. The tracks point into `plan`, which must outlive them.
+CarriedContent carriedContent(const StreamPlan& plan)
+{
+    CarriedContent content;
+    for (const PlannedStream& audio : plan.audio) {
+        CarriedTrack track = carriedTrack(audio);
+        track.isDefault = audio.isDefault;
+        content.audio.append(track);
+    }
+    for (const PlannedStream& subtitle : plan.subtitles) {
+        if (subtitle.action != StreamAction::Convert)
+            continue;
+        // The default mark of a subtitle counts only together with the forced one.
+        CarriedTrack track = carriedTrack(subtitle);
+        track.forced = subtitle.forced;
+        track.isDefault = subtitle.forced && subtitle.isDefault;
+        content.subtitles.append(track);
+    }
+    content.chapters = plan.chapters > 0;
+    content.tags = fileTags(plan);
+    return content;
+}
+
+// The track's marks as FFmpeg's "-disposition" takes them: "default+forced", "0" for none.
+QString dispositionText(const CarriedTrack& track)
+{
+    QStringList marks;
+    if (track.isDefault)
+        marks << QStringLiteral("default");
+    if (track.forced)
+        marks << QStringLiteral("forced");
+    return marks.isEmpty() ? QStringLiteral("0") : marks.join(QLatin1Char('+'));
 }
 
 QString frameRateText(FrameRate rate)
@@ -260,19 +322,19 @@
     }
 }
 
-void addStreamTags(EncoderArguments& arguments, const QString& specifier,
-                   const PlannedStream& stream)
-{
-    arguments.add(QStringLiteral("-metadata:s:") + specifier,
-                  QStringLiteral("language=") + languageTag(stream));
+// The track's language, title and marks, for the output stream `specifier` names ("a:0").
+void addTrackTags(EncoderArguments& arguments, const QString& specifier,
+                  const CarriedTrack& track)
+{
+    const QString metadata = QStringLiteral("-metadata:s:") + specifier;
+    arguments.add(metadata, QStringLiteral("language=") + track.language);
     // The title also as the track's handler name: the name players and FFmpeg's own reader
     // show for an MP4 track.
-    if (!stream.title.isEmpty()) {
-        arguments.add(QStringLiteral("-metadata:s:") + specifier,
-                      QStringLiteral("title=") + stream.title);
-        arguments.add(QStringLiteral("-metadata:s:") + specifier,
-                      QStringLiteral("handler_name=") + stream.title);
-    }
+    if (!track.title.isEmpty()) {
+        arguments.add(metadata, QStringLiteral("title=") + track.title);
+        arguments.add(metadata, QStringLiteral("handler_name=") + track.title);
+    }
+    arguments.add(QStringLiteral("-disposition:") + specifier, dispositionText(track));
 }
 
 // An input read as the one file it is: as a file whatever its name, and only by a reader that
@@ -301,7 +363,7 @@
 }
 
 // Audio: every stream of the source in order, each copied or encoded on its own.
-void addAudio(EncoderArguments& arguments, const StreamPlan& plan)
+void addAudio(EncoderArguments& arguments, const StreamPlan& plan, const CarriedContent& content)
 {
     const QString bitRate = QString::number(plan.audioBitRate);
     if (!plan.looked) {
@@ -313,7 +375,8 @@
         arguments.add(QStringLiteral("-af"), QStringLiteral("aresample=async=1:first_pts=0"));
     }
     int number = 0;
-    for (const PlannedStream& audio : plan.audio) {
+    for (const CarriedTrack& track : content.audio) {
+        const PlannedStream& audio = *track.stream;
         const QString n = QString::number(number++);
         arguments.add(QStringLiteral("-map"), mapOf(0, audio.index));
         if (audio.action == StreamAction::Copy) {
@@ -330,42 +393,34 @@
             arguments.add(QStringLiteral("-ac:a:") + n, QStringLiteral("2"));
             arguments.add(QStringLiteral("-filter:a:") + n, AudioTrackFilter(audio));
         }
-        addStreamTags(arguments, QStringLiteral("a:") + n, audio);
-        arguments.add(QStringLiteral("-disposition:a:") + n,
-                      audio.isDefault ? QStringLiteral("default") : QStringLiteral("0"));
+        addTrackTags(arguments, QStringLiteral("a:") + n, track);
     }
 }
 
 // Text subtitles as MP4 text.
-void addSubtitles(EncoderArguments& arguments, const StreamPlan& plan)
+void addSubtitles(EncoderArguments& arguments, const CarriedContent& content)
 {
     int number = 0;
-    for (const PlannedStream& subtitle : plan.subtitles) {
-        if (subtitle.action != StreamAction::Convert)
-            continue;
+    for (const CarriedTrack& track : content.subtitles) {
         const QString n = QString::number(number++);
-        arguments.add(QStringLiteral("-map"), mapOf(subtitle.input, subtitle.index));
+        arguments.add(QStringLiteral("-map"), mapOf(track.stream->input, track.stream->index));
         arguments.add(QStringLiteral("-c:s:") + n, QStringLiteral("mov_text"));
-        addStreamTags(arguments, QStringLiteral("s:") + n, subtitle);
-        QString disposition = QStringLiteral("0");
-        if (subtitle.forced)
-            disposition =
-                subtitle.isDefault ? QStringLiteral("default+forced") : QStringLiteral("forced");
-        arguments.add(QStringLiteral("-disposition:s:") + n, disposition);
+        addTrackTags(arguments, QStringLiteral("s:") + n, track);
     }
 }
 
 // Chapters and the tags people see, by decision rather than by the encoder's defaults.
-void addChaptersAndTags(EncoderArguments& arguments, const StreamPlan& plan)
+void addChaptersAndTags(EncoderArguments& arguments, const StreamPlan& plan,
+                        const CarriedContent& content)
 {
     if (!plan.looked)
         return;
     arguments.add(QStringLiteral("-map_chapters"),
-                  plan.chapters > 0 ? QStringLiteral("0") : QStringLiteral("-1"));
+                  content.chapters ? QStringLiteral("0") : QStringLiteral("-1"));
     // Only the file's own tags are left to the plan: "-map_metadata -1" would drop the
     // chapters' titles as well.
     arguments.add(QStringLiteral("-map_metadata:g"), QStringLiteral("-1"));
-    for (const QString& tag : fileTags(plan))
+    for (const QString& tag : content.tags)
         arguments.add(QStringLiteral("-metadata"), tag);
 }
 
@@ -410,9 +465,10 @@
     addInputs(arguments, plan, sourcePath);
     arguments.outputPath = destPath;
     addVideo(arguments, plan, plan.videoPassStats.isEmpty() ? 0 : 2);
-    addAudio(arguments, plan);
-    addSubtitles(arguments, plan);
-    addChaptersAndTags(arguments, plan);
+    const CarriedContent content = carriedContent(plan);
+    addAudio(arguments, plan, content);
+    addSubtitles(arguments, content);
+    addChaptersAndTags(arguments, plan, content);
     arguments.add(QStringLiteral("-f"), QStringLiteral("mp4"));
     arguments.add(QStringLiteral("-threads"), QStringLiteral("0"));
     return arguments;
@@ -463,17 +519,18 @@
     QStringList arguments = {QStringLiteral("--input"),  sourcePath,
                              QStringLiteral("--output"), destPath,
                              QStringLiteral("--video"),  QString::number(plan.video.index)};
-    for (const PlannedStream& audio : plan.audio) {
-        arguments << QStringLiteral("--audio") << QString::number(audio.index)
-                  << QStringLiteral("--language") << languageTag(audio);
-        if (!audio.title.isEmpty())
-            arguments << QStringLiteral("--title") << audio.title;
-        if (audio.isDefault)
+    const CarriedContent content = carriedContent(plan);
+    for (const CarriedTrack& track : content.audio) {
+        arguments << QStringLiteral("--audio") << QString::number(track.stream->index)
+                  << QStringLiteral("--language") << track.language;
+        if (!track.title.isEmpty())
+            arguments << QStringLiteral("--title") << track.title;
+        if (track.isDefault)
             arguments << QStringLiteral("--default");
     }
-    if (plan.chapters > 0)
+    if (content.chapters)
         arguments << QStringLiteral("--chapters");
-    for (const QString& tag : fileTags(plan))
+    for (const QString& tag : content.tags)
         arguments << QStringLiteral("--tag") << tag;
     return arguments;
 }
